The tests read a conference mode only through whole answers and check only the values 1 and 5. Nothing confirms that an unknown mode text gives 0, or that an absent one keeps the mode already in the record. Cover the documented mapping from text to number, including mixed case, near-miss texts and a missing text, so that a regression in the mode is noticed.

The opening comment names what these tests cover, and the conference mode is not in that list. The mode does get checked along the way: the flat answer is read into a zeroed record, and `plain.conf_mode` is expected to be 1. That proves one successful conversion, but says little about the rest of the rule. The header declares `XmlParseTempuserConfServerType` with a full contract: "RTC" gives 1, "RTC2" gives 5, both in any case, any other text gives 0, and a null text leaves the value unchanged. The last two parts are the ones I want to pin down.

They are easy to break without notice because a zeroed record hides the difference between writing 0 and writing nothing. Suppose the conversion ignored a text it does not know. A record that starts at 0 would still hold 0, and the result would look right. A record that already held a mode would then keep a stale one. The opposite mistake, writing 0 when there is no text, would erase a mode that an earlier reader had filled in.

I call the conversion directly with a small table instead of adding more fixtures. The function is declared in the header that the tests already include, it takes only a text and a pointer, and a table in the local `Case` style keeps each text next to its number. It also avoids guessing which element of the answer carries the mode. Each row starts from 9, which is not a mode, so an expected 0 has to be written by the call. For example, "RTC3" must turn 9 into 0, while a conversion that skipped unknown texts would leave 9 and fail. "rTc2" must turn 9 into 5, which covers the case rule with mixed letters. "RTC3" and "RT" are the near misses: one differs from "RTC2" in its last character, and the other is a cut-off "RTC". They would catch a comparison that looks only at a common prefix.

The null text needs its own check because it has no number to expect. There I start from 5 and require 5 afterwards. I also want the same promise checked one level up, since the header says that a missing node leaves its member as it was. So `XmlParseBigParamConfInfo` gets an answer that contains only a media type, and a record whose `conf_mode` is already 5. The media type must arrive as "Video", which shows that the reader really worked through the answer, and the mode must still be 5.

No program code has to change, because these expectations come from the documented behaviour. The existing checks stay as they are, and the opening comment gains the conference mode so that its list remains accurate. I leave out a null output pointer, since the contract for this function does not say what happens then.

@@ -1,6 +1,6 @@
 // The conference-parameter readers over the XML layer: nested and flat
-// answers, the account, result codes, the template flag, oversized texts,
-// hostile documents.
+// answers, the conference mode, the account, result codes, the template flag,
+// oversized texts, hostile documents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,37 @@
     EXPECT_EQ(plain.is_live_webinar_audience, 0u);
     EXPECT_STREQ(plain.conf_company_id, ""); // "TRUE" is not the template flag
     EXPECT_STREQ(plain.region_name, "west");
+}
+
+// An unknown mode text and a missing one differ: the first sets the mode to 0, the second leaves
+// the mode that the record already holds.
+TEST(QuorvelXml, ConfModeFollowsItsTextAndStaysWithoutOne)
+{
+    struct Case {
+        const char *text;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"RTC", 1u},  {"rtc", 1u}, {"RTC2", 5u},  {"rTc2", 5u},
+        {"RTC3", 0u}, {"RT", 0u},  {"other", 0u},
+    };
+    for (const Case &c : cases) {
+        // 9 is no mode, so an expected 0 has to be written by the call as well.
+        uint32_t mode = 9;
+        XmlParseTempuserConfServerType(c.text, &mode);
+        EXPECT_EQ(mode, c.expected) << c.text;
+    }
+    uint32_t kept = 5;
+    XmlParseTempuserConfServerType(nullptr, &kept);
+    EXPECT_EQ(kept, 5u);
+
+    // The same through a reader: this answer names no mode, so the one set before the call stays.
+    const std::string xml = ConfParam("<mediatype>Video</mediatype>");
+    LOGIN_S_TEMPUSER_INFO info{};
+    info.conf_mode = 5;
+    ASSERT_EQ(XmlParseBigParamConfInfo(xml.c_str(), &info), 0u);
+    EXPECT_STREQ(info.media_type, "Video");
+    EXPECT_EQ(info.conf_mode, 5u);
 }
 
 TEST(QuorvelXml, AccountAndItsConference)
